When the program ends, the loaded forms are closed in the order in which the window template stores them. The start-up window is often stored first, so it goes before the forms opened later, and a destroy handler in one of those forms can no longer reach it. Please close the most recently loaded form first. Also, a form that a destroy handler loads during this phase, after its turn has passed, is left open today. It should be closed too, but a form that keeps coming back must not stop the program from ending.

UnloadAllForms walks Forms() from front to back, destroys the window of each loaded form and frees that form's accelerators and cursors. Forms() is filled by LoadFormTemplate straight from the template, so the closing order is simply the storage order. That order says nothing about which form the user opened first or which form depends on which.

This matters because destroying a window is not a silent operation. The window component has a destroyed event, and a handler for it is ordinary program code that may want to read a component on another form. Once ComponentDestroyed has run for a form, its window is null and its objects vector is empty, so such a read finds nothing. Forms opened later usually lean on forms opened earlier, and rarely the other way round, so the last form loaded should be the first to go.

Take a template that stores a main form and then a tools form, with main loaded first and tools loaded from it without main as its owner. Under the present loop, main is destroyed first and tools second, so the destroy handler of tools runs against a main form that is already empty. With the new order, tools is destroyed while main is still complete, and main follows. If tools is owned by main, Windows already destroys it ahead of its owner, so the gain lies with forms that have no such tie.

The registry has no record of load order today. The Form struct has no field for it, and that struct belongs to the header, which I want to leave alone. The window map is unordered, so its iteration order is no help either. I therefore keep a small list of form ids in this file, in the order in which the form windows appear, next to the map and with the same function-local static pattern.

The natural place to record a load is MapComponentWindow. The form loader calls it with form.window when it creates the form window, so FormOfWindow recognises that handle at that moment. For a component's window FormOfWindow returns null and the list is not touched. The extra cost is one short walk over the forms per mapped window, which is negligible beside creating a window.

Recording a form moves its id to the end rather than leaving an older entry in place. If a load fails halfway and the form is loaded later, an old entry would give it the wrong position. Moving it also keeps each id in the list at most once. ComponentDestroyed takes the id out when the form's own window goes, at the point where form->window becomes null, and LoadFormTemplate empties the list when it replaces the forms.

I considered walking Forms() backwards instead, which would be a one-line change. It only helps when the template happens to be stored in load order, and it would be just as wrong for a program whose start-up form is stored last. I also considered a sequence number inside the window map, but every lookup in the map would then have to unpack a value that only unloading needs.

The second weakness is that the present loop visits each form once. Suppose forms A and B are both loaded, A is stored first, and the destroy handler of B loads A. The loop destroys A, then B, B's handler brings A back, and the loop ends with A still loaded. Whether the loader accepts a load this late in the shutdown still has to be checked, but this function should not depend on it.

For that reason the next form is chosen afresh before each destruction rather than from a copy of the list made at the start. A handler can unload other forms or load new ones, and a copy would go stale. Choosing again means that a form which has already gone is skipped because Loaded() is false, and a newly loaded one sits at the end of the list and is taken next.

Choosing again without a limit would be dangerous, because two forms whose destroy handlers load each other would keep the program alive for good. I allow two attempts per form. In that case, with A loaded before B, the sequence is B, A, B, A, and then the B that the last handler brought back is left alone. Four destructions are enough to end, and a form reloaded once is still closed. A single attempt would leave today's gap open in the case where a form comes back after its turn.

DestroyWindow can also fail, for example for a window that belongs to another thread. Repeating the call would not help, so a failure uses up the remaining attempts of that form at once. The present loop ignores the result and moves on, and the new loop also moves on to the other forms after a failure.

A form can have a window without being in the list if that window was never passed to MapComponentWindow. Such forms must not be missed, so after the listed forms are exhausted I fall back to the first loaded form in template order that still has an attempt left. For those forms the order stays what it is now.

Freeing the resources moves behind the loop and covers all forms, loaded or not. DestroyFormResources sets the handles it frees to null, so running it after ComponentDestroyed has already done the work is harmless. It also avoids a small trap: if a form's own destroy handler loads that form again, freeing straight after DestroyWindow would take the accelerators and cursors away from the new window before it is destroyed in its turn.

Tests should pin down the order with two unowned forms loaded in template order and then in the opposite order, recording the destroyed events each time. A third case should have a destroy handler reload a form whose turn has passed and expect no form window afterwards. A fourth should use two forms that reload each other and check that unloading returns after four destructions. It is also worth closing and reopening a form before the shutdown, to confirm that it counts as the most recently loaded one.

@@ -1,7 +1,9 @@
 // Form registry: the forms read from the window template, the component
-// types of the support libraries and the window map.
+// types of the support libraries, the window map and the order in which the
+// forms were loaded.
 #include "runtime/form_registry_win32.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "runtime/entry_points.h"
@@ -17,6 +19,25 @@
 std::unordered_map<HWND, ComponentObject*>& WindowMap() {
     static std::unordered_map<HWND, ComponentObject*> map;
     return map;
+}
+
+// The ids of the loaded forms in the order their windows were made, the last
+// loaded form at the end. An id whose load failed may linger here, so users
+// still ask the form whether it is loaded.
+std::vector<uint32_t>& LoadOrder() {
+    static std::vector<uint32_t> order;
+    return order;
+}
+
+void NoteFormUnloaded(uint32_t formId) {
+    std::vector<uint32_t>& order = LoadOrder();
+    order.erase(std::remove(order.begin(), order.end(), formId), order.end());
+}
+
+// Moves a form that is still listed to the end.
+void NoteFormLoaded(uint32_t formId) {
+    NoteFormUnloaded(formId);
+    LoadOrder().push_back(formId);
 }
 
 // The registry as the error report sees it: tags of windows and units.
@@ -42,6 +63,51 @@
 
 RegistryDirectory g_directory;
 
+// How often unloading destroys the window of one form. The second time is for
+// a form that a handler loads again after its turn; a form that keeps coming
+// back must not hold up the end of the program.
+constexpr int kUnloadAttempts = 2;
+
+// Hands out the loaded forms for unloading, the last loaded first. Each choice
+// is made afresh: destroying a window runs program code, which may unload
+// other forms or load new ones.
+class UnloadQueue {
+public:
+    UnloadQueue() : attempts_(Forms().size(), 0) {}
+
+    // The next form to unload, counted as one attempt; null when none is left.
+    Form* Next() {
+        Form* form = LastLoaded();
+        if (!form) form = FirstUnlisted();
+        if (form) ++attempts_[IndexOf(*form)];
+        return form;
+    }
+    // The window could not be destroyed: the form is not handed out again.
+    void GiveUp(const Form& form) { attempts_[IndexOf(form)] = kUnloadAttempts; }
+
+private:
+    static size_t IndexOf(const Form& form) { return static_cast<size_t>(&form - Forms().data()); }
+    bool MayUnload(const Form& form) const {
+        return form.Loaded() && attempts_[IndexOf(form)] < kUnloadAttempts;
+    }
+    Form* LastLoaded() const {
+        const std::vector<uint32_t>& order = LoadOrder();
+        for (auto id = order.rbegin(); id != order.rend(); ++id) {
+            Form* form = FindForm(*id);
+            if (form && MayUnload(*form)) return form;
+        }
+        return nullptr;
+    }
+    // Forms whose window never entered the window map go last, in template order.
+    Form* FirstUnlisted() const {
+        for (Form& form : Forms())
+            if (MayUnload(form)) return &form;
+        return nullptr;
+    }
+
+    std::vector<int> attempts_;  // by position in Forms()
+};
+
 void DestroyFormResources(Form& form) {
     if (form.accelerators) DestroyAcceleratorTable(form.accelerators);
     form.accelerators = nullptr;
@@ -81,6 +147,7 @@
     std::vector<Form> forms(formTemplate.forms.size());
     for (size_t i = 0; i < forms.size(); ++i) forms[i].units = std::move(formTemplate.forms[i]);
     Forms() = std::move(forms);
+    LoadOrder().clear();
     return true;
 }
 
@@ -104,7 +171,10 @@
 }
 
 void MapComponentWindow(HWND window, ComponentObject* object) {
-    if (window) WindowMap()[window] = object;
+    if (!window) return;
+    WindowMap()[window] = object;
+    // A form's own window: from here on the form counts as the last loaded.
+    if (Form* form = FormOfWindow(window)) NoteFormLoaded(form->Id());
 }
 void UnmapComponentWindow(HWND window) { WindowMap().erase(window); }
 ComponentObject* ComponentOfWindow(HWND window) {
@@ -140,10 +210,13 @@
 }
 
 void UnloadAllForms() {
-    for (Form& form : Forms()) {
-        if (form.Loaded()) DestroyWindow(form.window);
-        DestroyFormResources(form);
-    }
+    UnloadQueue queue;
+    while (Form* form = queue.Next()) {
+        if (!DestroyWindow(form->window)) queue.GiveUp(*form);
+    }
+    // Only now: a form loaded again by a handler needs its resources until its
+    // window is gone.
+    for (Form& form : Forms()) DestroyFormResources(form);
 }
 
 bool PreTranslateFormMessage(MSG& message) {
@@ -198,6 +271,7 @@
         form->hasSnapshot = false;
     }
     form->window = nullptr;
+    NoteFormUnloaded(formId);
     form->objects.clear();
     form->cursors.clear();
     form->modal = false;
